The lookup-table setter tests miss faults in the lut8 and lut16 channel tables and matrices. When a call there is refused, the tests check its code and that the profile saves, but not that the profile is unchanged. Accepted tables are never compared with the values given, output tables are not read back after each table call, and the 3x3 matrix setter is not followed by a read-back. The random call sequence ignores every result code. Tighten these tests so that a refusal that alters the profile, or an accepted value that is lost, fails. Keep every existing check.

The setters have a two-sided contract: a refused call changes nothing, and an accepted call reads back as set and survives a save. The tests around the lut8 and lut16 channel tables check only part of it. The loop over `kTableCalls` compares the return code with `c.rc`, checks that the profile serialises, reopens it, and then compares the live input tables with the reopened ones. Nothing there says whether the call changed the profile when it should not have, or stored the right values when it should have.

The row named "1.5 in an output table" shows the first gap. It passes a 256-entry ramp to output channel 1 with 1.5 at index 9 and expects `TONIX_ERR_VALUE`. Suppose the setter wrote entries 0 to 8 before it noticed the bad one, or reset the table and then refused. The code would be right and the profile would still save. The loop would then read only input tables, so the present lines would pass. With an image taken before the call and compared after it, any such change that reaches the serialised bytes fails.

That comparison needs a clean point between setup and the call under test, and three rows do not offer one. Both "another length beside a curve" rows and "output table of another length" do their setup inside the same lambda as the tested call, and they discard the setup's return codes. An image taken before that lambda would differ from the one after it for legitimate reasons. I therefore give `TableCall` a last member, `prepare`, that defaults to null. The other rows stay as they are, and the three that need setup move it there.

Moving the setup also lets me check its codes. If `InputTable(h, 0, {0.2, 0.9})` were refused, the row would no longer test a length mismatch beside a curve, and the failure would point at the wrong call. I expect `TONIX_OK` from each setup step. That follows from the rows themselves: the later refusal is only expected because the earlier curve is in place.

For accepted rows I require the image to differ from the one before the call. Those rows use gamma 2.2 tables of 256 or 100 entries, so they cannot match what a new tag holds. This is a weak check, though, because it says that something was stored and not that the right thing was. The values need a test of their own.

The second gap is on the reading side. The comment in the loop says that every table reads the same through both routes, but the second route is only asked for a count and a type, and only for input tables. The accessor families keep input tables in slot B and output tables in slot A, and the same operations exist for both sides. A small `Side` struct of function pointers lets one reader cover both. The alternative is a second copy of the loop with Output and A in the names, and two copies would drift apart.

`ReadTable` then does the route comparison in one place. It checks that the two counts agree, that the slot reports 'curv', that both routes give the same entries, and that the single-entry getter returns the last entry of the table. It returns an empty vector when the counts disagree or are not positive, so a broken count cannot size a buffer too small for the other getter. The mismatch has already been recorded as a failure by then.

A new test covers values. For a lut8 table of 256 entries and lut16 tables of 2, 3 and 100, on each side and through each setter, it writes channel 1 and reads it on the live handle and on a reopened one. I cannot use `Ramp(2, 2.2)` directly, because it is {0, 1}, exactly what an untouched two-entry ramp holds, so a setter that stored nothing would pass. Mapping each value x to 0.9 - 0.8x gives {0.9, 0.1} instead, which is not a ramp at any length.

The same test pins down what happens around the written channel. The table rows already state that the side's other ramps take a new length, so channels 0 and 2 must read as ramps of that length, and the other side must keep its table. It then repeats the call with the last entry set to 1.5 and expects a refusal and an identical image. Putting the bad value last is deliberate, since a setter that writes as it checks would have stored the most by then.

Tolerances follow the stored form. A lut8 entry may move by half of 1/255 and a lut16 entry by half of 1/65535, and I add 1e-6 for float rounding. The loop over `kTableCalls` keeps its existing bound of half an 8-bit step, since it compares a live table with a saved one and not with the values given.

In the matrix test, the lines that set a matrix only call `SetTagMatrixInLutAtoBType`. The 3x3 setter is a separate entry point, and a version that transposed its argument would go unnoticed there. I run both setters in turn. The 3x3 matrix is {1, 0, 0.5, 0, 0.25, 0, -2, 0, 1}, so a transposed store would return -2 at index 2 where 0.5 is expected. The values are still exact in s15Fixed16, so `EXPECT_DOUBLE_EQ` still holds. After each accepted matrix, one holding 40000 must be refused and must leave the image alone.

The random sequence has the widest reach and the weakest check. Its comment says that a refused call must change nothing, yet the result of every call is thrown away and only an empty image fails. Since each step already serialises the profile, I keep the previous image and compare it whenever the code is not `TONIX_OK`. The order of `random()` draws stays the same, so seed 26 still produces the same calls and step numbers. This is also where refusals meet tags left in odd states by earlier accepted calls, which fixed rows cannot cover well.

I also count the taken and refused calls for each type and require both to be above zero. Otherwise, a library that refused everything would satisfy the loop. Both kinds should occur for all three types: single colour entries and matrices are often in range, while M-curve calls on lut8 and lut16, and channel tables on mAB, should be refused outright.

I add one row, a table starting at -0.5 sent to slot A of a lut16 tag. The present value rows try NaN and 1.5 but no negative, and none sends a bad value through the output slot. Every new expectation rests on the rule these tests already state, so I expect the library to meet them as it stands. If the sequence check does fail, it reports the type, the step and the code, which is enough to find the setter that writes before it validates.

@@ -174,6 +174,9 @@
   // Returns the code the single setter call under test gave.
   int (*call)(int h);
   int rc;
+  // Sets up the tables the call meets, apart from it, so that an image can be taken in between.
+  // Null when the call meets the new tag as it is.
+  void (*prepare)(int h) = nullptr;
 };
 
 std::vector<double> Ramp(int n, double gamma = 1.0) {
@@ -192,6 +195,57 @@
 // checks that both routes report the same entry count.
 int SlotTable(int h, int channel, std::vector<double> v) {
   return A2B0().SetTagBCurveEntriesInLutAtoBType(h, channel, static_cast<int>(v.size()), v.data());
+}
+
+// The channel tables of one side under both their names: the table accessors, and the curve
+// accessors of the slot that holds the same tables.
+struct Side {
+  const char* name;
+  int (*set)(int h, int channel, int count, double* values);
+  int (*setSlot)(int h, int channel, int count, const double* values);
+  int (*count)(int h, int channel, int* count);
+  int (*entries)(int h, int channel, double* values);
+  int (*entry)(int h, int channel, int entry, double* value);
+  int (*slotInfo)(int h, int channel, int* count, uint32_t* type);
+  int (*slotEntries)(int h, int channel, double* values);
+};
+
+// Input tables are in slot B and output tables in slot A.
+std::vector<Side> Sides() {
+  const Lut& lut = A2B0();
+  return {{"input", lut.SetTagInputChannelInLutType, lut.SetTagBCurveEntriesInLutAtoBType,
+           lut.GetTagNumInputChannelEntriesInLutType, lut.GetTagInputChannelEntriesInLutType,
+           lut.GetTagInputChannelEntryInLutType, lut.GetTagBCurveInfoInLutAtoBType,
+           lut.GetTagBCurveEntriesInLutAtoBType},
+          {"output", lut.SetTagOutputChannelInLutType, lut.SetTagACurveEntriesInLutAtoBType,
+           lut.GetTagNumOutputChannelEntriesInLutType, lut.GetTagOutputChannelEntriesInLutType,
+           lut.GetTagOutputChannelEntryInLutType, lut.GetTagACurveInfoInLutAtoBType,
+           lut.GetTagACurveEntriesInLutAtoBType}};
+}
+
+// The table of `channel`, which must read alike through both routes; empty when they disagree
+// about its length.
+std::vector<double> ReadTable(int h, const Side& side, int channel) {
+  int count = 0, slotCount = 0;
+  uint32_t type = 0;
+  EXPECT_EQ(side.count(h, channel, &count), TONIX_OK);
+  EXPECT_EQ(side.slotInfo(h, channel, &slotCount, &type), TONIX_OK);
+  EXPECT_EQ(slotCount, count);
+  EXPECT_EQ(type, Sig("curv"));
+  if (count < 1 || slotCount != count) return {};
+  std::vector<double> table(static_cast<size_t>(count)), slot(static_cast<size_t>(count));
+  EXPECT_EQ(side.entries(h, channel, table.data()), TONIX_OK);
+  EXPECT_EQ(side.slotEntries(h, channel, slot.data()), TONIX_OK);
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_FLOAT_EQ(slot[i], table[i]) << i;
+  double last = -1;
+  EXPECT_EQ(side.entry(h, channel, count - 1, &last), TONIX_OK);
+  EXPECT_FLOAT_EQ(last, table.back());
+  return table;
+}
+
+void ExpectTable(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 const TableCall kTableCalls[] = {
@@ -223,36 +277,40 @@
        return A2B0().SetTagOutputChannelInLutType(h, 1, 256, v.data());
      },
      TONIX_ERR_VALUE},
+    {"-0.5 in slot A", kMft2,
+     [](int h) {
+       const double v[2] = {-0.5, 1};
+       return A2B0().SetTagACurveEntriesInLutAtoBType(h, 0, 2, v);
+     },
+     TONIX_ERR_VALUE},
     // A new length is taken while the side's other tables are ramps, which then take it too.
     {"100 entries in lut16 beside ramps, slot", kMft2, [](int h) { return SlotTable(h, 1, Ramp(100, 2.2)); },
      TONIX_OK},
     {"100 entries in lut16 beside ramps, table", kMft2, [](int h) { return InputTable(h, 1, Ramp(100, 2.2)); },
      TONIX_OK},
+    // The setup leaves channel 0 as a two-point curve rather than a ramp, so a 100-entry table
+    // beside it has to be refused.
     {"another length beside a curve, slot", kMft2,
-     [](int h) {
-       // The return code of the setup call is ignored; it leaves channel 0 as a two-point curve
-       // rather than a ramp, so a 100-entry table beside it has to be refused.
-       InputTable(h, 0, {0.2, 0.9});
-       return SlotTable(h, 1, Ramp(100));
-     },
-     TONIX_ERR_VALUE},
+     [](int h) { return SlotTable(h, 1, Ramp(100)); },
+     TONIX_ERR_VALUE,
+     [](int h) { EXPECT_EQ(InputTable(h, 0, {0.2, 0.9}), TONIX_OK); }},
     {"another length beside a curve, table", kMft2,
-     [](int h) {
-       InputTable(h, 0, {0.2, 0.9});
-       return InputTable(h, 1, Ramp(100));
-     },
-     TONIX_ERR_VALUE},
+     [](int h) { return InputTable(h, 1, Ramp(100)); },
+     TONIX_ERR_VALUE,
+     [](int h) { EXPECT_EQ(InputTable(h, 0, {0.2, 0.9}), TONIX_OK); }},
     {"output table of another length", kMft2,
      [](int h) {
-       // Output channel 2 is then set to 3 entries. Channel 0 then tries 4 entries, a length the
-       // side no longer accepts because of the non-ramp curve already there.
-       A2B0().SetTagACurveEntriesInLutAtoBType(h, 0, 2, Ramp(2, 1).data());
-       std::vector<double> curve = {0, 0.3, 1};
-       A2B0().SetTagOutputChannelInLutType(h, 2, 3, curve.data());
+       // The setup gives output channel 2 a curve of 3 entries. Channel 0 then tries 4 entries, a
+       // length the side no longer accepts because of the non-ramp curve already there.
        std::vector<double> other = {0, 0.5, 0.6, 1};
        return A2B0().SetTagOutputChannelInLutType(h, 0, 4, other.data());
      },
-     TONIX_ERR_VALUE},
+     TONIX_ERR_VALUE,
+     [](int h) {
+       EXPECT_EQ(A2B0().SetTagACurveEntriesInLutAtoBType(h, 0, 2, Ramp(2, 1).data()), TONIX_OK);
+       std::vector<double> curve = {0, 0.3, 1};
+       EXPECT_EQ(A2B0().SetTagOutputChannelInLutType(h, 2, 3, curve.data()), TONIX_OK);
+     }},
     {"3x4 matrix with offsets", kMft2,
      [](int h) {
        // In the 12-value layout, indices 9 to 11 are the offsets; the 0.1 at index 9 is refused
@@ -280,38 +338,87 @@
   for (const TableCall& c : kTableCalls) {
     SCOPED_TRACE(c.what);
     const int h = NewLutProfile(c.type, kXyz);
+    if (c.prepare != nullptr) c.prepare(h);
+    const Image untouched = SerialisedImage(h);
     // The expected code is checked, but the profile must save and reopen whether the call was
     // taken or refused.
     const int rc = c.call(h);
     EXPECT_EQ(rc, c.rc);
     const Image image = SerialisedImage(h);
     ASSERT_FALSE(image.empty()) << "a profile whose calls answered TONIX_OK does not save";
+    // A refused call leaves the image as it found it; each accepted one sets a table unlike the
+    // one that was there.
+    if (c.rc != TONIX_OK) {
+      EXPECT_EQ(image, untouched);
+    } else {
+      EXPECT_NE(image, untouched);
+    }
     int reopened = 0;
     ASSERT_EQ(TonixCreateWithBytes(const_cast<unsigned char*>(image.data()), static_cast<int>(image.size()), &reopened),
               TONIX_OK);
-    // Every table reads the same before and after the save, through both routes.
-    for (int channel = 0; channel < 3; ++channel) {
-      int count = 0, saved = 0, slot = 0;
-      uint32_t type = 0;
-      ASSERT_EQ(A2B0().GetTagNumInputChannelEntriesInLutType(h, channel, &count), TONIX_OK);
-      ASSERT_EQ(A2B0().GetTagNumInputChannelEntriesInLutType(reopened, channel, &saved), TONIX_OK);
-      ASSERT_EQ(A2B0().GetTagBCurveInfoInLutAtoBType(h, channel, &slot, &type), TONIX_OK);
-      EXPECT_EQ(count, saved);
-      // The B-curve view must see the same length as the input-table view, and report each table
-      // as a 'curv'.
-      EXPECT_EQ(slot, count);
-      EXPECT_EQ(type, Sig("curv"));
-      std::vector<double> before(static_cast<size_t>(count)), after(static_cast<size_t>(count));
-      ASSERT_EQ(A2B0().GetTagInputChannelEntriesInLutType(h, channel, before.data()), TONIX_OK);
-      ASSERT_EQ(A2B0().GetTagInputChannelEntriesInLutType(reopened, channel, after.data()), TONIX_OK);
-      // Half of an 8-bit step, the most a save may move a lut8 table entry.
-      for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(before[i], after[i], 1.0 / 255 / 2) << channel << ":" << i;
+    // Every table of either side reads the same before and after the save, through both routes.
+    for (const Side& side : Sides()) {
+      for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(std::string(side.name) + " channel " + std::to_string(channel));
+        // Half of an 8-bit step, the most a save may move a lut8 table entry.
+        ExpectTable(ReadTable(reopened, side, channel), ReadTable(h, side, channel), 1.0 / 255 / 2);
+      }
     }
     // With both output pointers null the call fails before looking for curves. With a type pointer
     // it reaches the lookup and finds no M curves on these types.
     EXPECT_EQ(A2B0().GetTagMCurveInfoInLutAtoBType(h, 0, nullptr, nullptr), TONIX_ERR_FAILED);
     uint32_t type = 0;
     EXPECT_EQ(A2B0().GetTagMCurveInfoInLutAtoBType(h, 0, nullptr, &type), TONIX_ERR_NO_TAG) << "no M curves";
+  }
+}
+
+// An accepted table reads back as set whichever setter took it, the side's other tables are ramps
+// of its length, and the other side keeps its own; a refusal after it leaves all of that in place.
+TEST_F(LutWrites, AcceptedTablesReadBackAsSet) {
+  struct Length {
+    uint32_t type;
+    int count;
+  };
+  const Length lengths[] = {{kMft1, 256}, {kMft2, 2}, {kMft2, 3}, {kMft2, 100}};
+  const std::vector<Side> sides = Sides();
+  for (const Length& length : lengths) {
+    // Half a step of the stored samples, the most a save may move an entry, and float rounding.
+    const double tolerance = (length.type == kMft1 ? 0.5 / 255 : 0.5 / 65535) + 1e-6;
+    for (size_t s = 0; s < sides.size(); ++s) {
+      for (bool slot : {false, true}) {
+        const Side& side = sides[s];
+        const Side& other = sides[1 - s];
+        SCOPED_TRACE(TypeName(length.type) + " " + std::to_string(length.count) + " " + side.name +
+                     (slot ? ", slot" : ", table"));
+        const int h = NewLutProfile(length.type, kXyz);
+        auto set = [&](std::vector<double> v) {
+          const int count = static_cast<int>(v.size());
+          return slot ? side.setSlot(h, 1, count, v.data()) : side.set(h, 1, count, v.data());
+        };
+        const std::vector<double> untouched = ReadTable(h, other, 1);
+        // Falls from 0.9 to 0.1, so that it is not a ramp even with two entries.
+        std::vector<double> curve = Ramp(length.count, 2.2);
+        for (double& x : curve) x = 0.9 - 0.8 * x;
+        ASSERT_EQ(set(curve), TONIX_OK);
+        const Image image = SerialisedImage(h);
+        ASSERT_FALSE(image.empty());
+        // The bad value comes last, after every entry that could have been stored already.
+        std::vector<double> bad = Ramp(length.count);
+        bad.back() = 1.5;
+        EXPECT_EQ(set(bad), TONIX_ERR_VALUE);
+        EXPECT_EQ(SerialisedImage(h), image);
+        int reopened = 0;
+        ASSERT_EQ(TonixCreateWithBytes(const_cast<unsigned char*>(image.data()), static_cast<int>(image.size()),
+                                       &reopened),
+                  TONIX_OK);
+        for (int which : {h, reopened}) {
+          ExpectTable(ReadTable(which, side, 0), Ramp(length.count), tolerance);
+          ExpectTable(ReadTable(which, side, 1), curve, tolerance);
+          ExpectTable(ReadTable(which, side, 2), Ramp(length.count), tolerance);
+          ExpectTable(ReadTable(which, other, 1), untouched, tolerance);
+        }
+      }
+    }
   }
 }
 
@@ -337,24 +444,33 @@
     const std::vector<double> ramp = Ramp(count);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], ramp[i]) << "the identity is a ramp, at " << i;
 
-    // Every value is a power of two, exact in s15Fixed16, so EXPECT_DOUBLE_EQ holds even on the
-    // reopened handle.
+    // Every value is zero or a power of two with a sign, exact in s15Fixed16, so EXPECT_DOUBLE_EQ
+    // holds even on the reopened handle. Neither matrix is symmetric.
+    const double m9[9] = {1, 0, 0.5, 0, 0.25, 0, -2, 0, 1};
     const double m12[12] = {0.5, 0.25, 0, 0, 1, 0, 0, 0.125, 2, 0, 0, 0};
-    ASSERT_EQ(A2B0().SetTagMatrixInLutAtoBType(h, m12), TONIX_OK);
-    int reopened = 0;
-    const Image image = SerialisedImage(h);
-    ASSERT_EQ(TonixCreateWithBytes(const_cast<unsigned char*>(image.data()), static_cast<int>(image.size()), &reopened),
-              TONIX_OK);
-    for (int which : {h, reopened}) {
-      double m9[9], back[12];
-      ASSERT_EQ(A2B0().GetTagMatrixInLutType(which, m9), TONIX_OK);
-      ASSERT_EQ(A2B0().GetTagMatrixInLutAtoBType(which, back), TONIX_OK);
-      for (int i = 0; i < 9; ++i) {
-        EXPECT_DOUBLE_EQ(m9[i], m12[i]) << i;
-        EXPECT_DOUBLE_EQ(back[i], m12[i]) << i;
+    const double tooLarge[9] = {1, 0, 0, 0, 1, 0, 0, 0, 40000};
+    for (bool by3x4 : {false, true}) {
+      SCOPED_TRACE(by3x4 ? "3x4 setter" : "3x3 setter");
+      const double* want = by3x4 ? m12 : m9;
+      ASSERT_EQ(by3x4 ? A2B0().SetTagMatrixInLutAtoBType(h, m12) : A2B0().SetTagMatrixInLutType(h, m9), TONIX_OK);
+      const Image image = SerialisedImage(h);
+      EXPECT_EQ(A2B0().SetTagMatrixInLutType(h, tooLarge), TONIX_ERR_VALUE);
+      EXPECT_EQ(SerialisedImage(h), image) << "a refused matrix leaves the one before it";
+      int reopened = 0;
+      ASSERT_EQ(
+          TonixCreateWithBytes(const_cast<unsigned char*>(image.data()), static_cast<int>(image.size()), &reopened),
+          TONIX_OK);
+      for (int which : {h, reopened}) {
+        double nine[9], twelve[12];
+        ASSERT_EQ(A2B0().GetTagMatrixInLutType(which, nine), TONIX_OK);
+        ASSERT_EQ(A2B0().GetTagMatrixInLutAtoBType(which, twelve), TONIX_OK);
+        for (int i = 0; i < 9; ++i) {
+          EXPECT_DOUBLE_EQ(nine[i], want[i]) << i;
+          EXPECT_DOUBLE_EQ(twelve[i], want[i]) << i;
+        }
+        // The offsets read back as zero because these types store none.
+        for (int i = 9; i < 12; ++i) EXPECT_EQ(twelve[i], 0.0);
       }
-      // The offsets read back as zero because these types store none.
-      for (int i = 9; i < 12; ++i) EXPECT_EQ(back[i], 0.0);
     }
   }
 }
@@ -392,8 +508,8 @@
   EXPECT_NEAR(gamma, 2.2, 1.0 / 256);
 }
 
-// Any sequence of setter calls with values in and out of range: whenever every call so far
-// answered TONIX_OK or changed nothing, the profile still saves.
+// Any sequence of setter calls with values in and out of range: a refused call leaves the image
+// as the call before it did, and the profile still saves after every step.
 TEST_F(LutWrites, AnySequenceOfCallsLeavesAProfileThatSaves) {
   // A fixed seed makes the call sequence repeat between runs, so the step number in a failure
   // message finds the same call again.
@@ -405,6 +521,8 @@
   auto pick = [&](auto& table) { return table[random() % (sizeof(table) / sizeof(table[0]))]; };
   for (uint32_t type : {kMft1, kMft2, kMab}) {
     const int h = NewLutProfile(type, random() % 2 ? kLab : kXyz);
+    Image last = SerialisedImage(h);
+    int taken = 0, refused = 0;
     for (int step = 0; step < 400; ++step) {
       // 4096 * 3 values cover the largest count, all 27 * 3 CLUT values and a 12-value matrix, so
       // no setter reads past the buffer.
@@ -414,22 +532,36 @@
       const int channel = static_cast<int>(random() % 3);
       const int count = pick(counts);
       const uint32_t space = random() % 3 == 0 ? kRgb : (random() % 2 ? kLab : kXyz);
-      // Return codes are ignored: a refused call must change nothing, so whatever was taken or
-      // left alone must still save.
+      // Which code a call gives depends on the values drawn and on the calls before it, so none is
+      // expected here; the code only decides whether the image may have changed.
+      int rc = TONIX_OK;
       switch (random() % 9) {
-        case 0: A2B0().SetTagCLUTEntryInLutType(h, space, static_cast<int>(random() % 27), v.data()); break;
-        case 1: A2B0().SetTagCLUTEntriesInLutType(h, space, v.data()); break;
-        case 2: A2B0().SetTagInputChannelInLutType(h, channel, count, v.data()); break;
-        case 3: A2B0().SetTagOutputChannelInLutType(h, channel, count, v.data()); break;
-        case 4: A2B0().SetTagMatrixInLutType(h, v.data()); break;
-        case 5: A2B0().SetTagMatrixInLutAtoBType(h, v.data()); break;
-        case 6: A2B0().SetTagBCurveEntriesInLutAtoBType(h, channel, count, v.data()); break;
-        case 7: A2B0().SetTagACurveParamInLutAtoBType(h, channel, static_cast<unsigned short>(random() % 5), v.data()); break;
+        case 0: rc = A2B0().SetTagCLUTEntryInLutType(h, space, static_cast<int>(random() % 27), v.data()); break;
+        case 1: rc = A2B0().SetTagCLUTEntriesInLutType(h, space, v.data()); break;
+        case 2: rc = A2B0().SetTagInputChannelInLutType(h, channel, count, v.data()); break;
+        case 3: rc = A2B0().SetTagOutputChannelInLutType(h, channel, count, v.data()); break;
+        case 4: rc = A2B0().SetTagMatrixInLutType(h, v.data()); break;
+        case 5: rc = A2B0().SetTagMatrixInLutAtoBType(h, v.data()); break;
+        case 6: rc = A2B0().SetTagBCurveEntriesInLutAtoBType(h, channel, count, v.data()); break;
+        case 7:
+          rc = A2B0().SetTagACurveParamInLutAtoBType(h, channel, static_cast<unsigned short>(random() % 5), v.data());
+          break;
         // v[0] may be NaN, infinite or 1e9, so the gamma passed on may be too.
-        default: A2B0().SetTagMCurveGammaInLutAtoBType(h, channel, v[0] * 3); break;
+        default: rc = A2B0().SetTagMCurveGammaInLutAtoBType(h, channel, v[0] * 3); break;
       }
-      ASSERT_FALSE(SerialisedImage(h).empty()) << TypeName(type) << ", step " << step;
-    }
+      Image image = SerialisedImage(h);
+      ASSERT_FALSE(image.empty()) << TypeName(type) << ", step " << step;
+      if (rc == TONIX_OK) {
+        ++taken;
+      } else {
+        ++refused;
+        ASSERT_EQ(image, last) << TypeName(type) << ", step " << step << ", code " << rc;
+      }
+      last.swap(image);
+    }
+    // The steps mean something only when they hold calls of both kinds.
+    EXPECT_GT(taken, 0) << TypeName(type);
+    EXPECT_GT(refused, 0) << TypeName(type);
   }
 }
 
